The wavy guilloche lines behind a card front are meant to fill the card, but they only get points at multiples of 4 across its width. On any card whose width is not such a multiple, every line stops short and leaves a bare strip of up to 4 units at the right edge. Please make the lines run all the way to the right edge at any non-negative width. Cards whose width is already a multiple of 4 must keep exactly the lines they have today. While there, separate the choice of points from the wave formula, because one loop currently mixes the two.

guillochePath promises 14 wavy lines that fill a rectangle of the given size, and the card painter strokes that path over the card's own rectangle. For each line, the loop computes steps as the floor of w / step with step at 4, and then calls lineTo for x at 0, 4, 8 and so on up to steps * step. The comment above that count is honest about the limit: the last point lands on w when w is a multiple of 4. For any other width nothing covers the remainder, so the line ends before the edge. A card size that comes from a layout can easily be odd or fractional, so I treat this as an ordinary case.

Take a width of 311. Today w / step is 77.75, steps is 77, and the last point of every line is at x = 308, which leaves 3 units bare. With the change, the positions are the same 78 values from 0 to 308, followed by 311, so the last segment ends on the edge. The effect is stronger on a tiny width. At width 3 and height 200, steps is 0, and the first line has its only position at (0, 30), so it has no horizontal extent. Afterwards that line continues to x = 3, at a height of about 31.21.

The extra point has to lie on the curve, so it must come from the same wave formula evaluated at w. I considered rounding the step count up instead, but then the last point would overshoot the rectangle and the painter would have to clip it. Stretching the step so that a whole number of steps fits w would also reach the edge. However, it would move the interior points on every card whose width is not a multiple of 4, only to fix the final few units. Keeping the grid of 4 and adding one position at w is the smallest visible change.

A single lineTo after the inner loop would be enough to draw the missing piece. I still prefer to split the code, because the positions depend only on the width and are identical for all 14 lines, while the wave depends on the line index. guillocheColumns therefore builds the positions once per call, and GuillocheLine holds the rest height and the phase and answers heightAt(x). The rule for where points go then stands in one place, and the drawing loop only connects them. The cost is one small vector per path, which is minor next to the path itself.

The counting of steps must stay as it is, because adding up floating-point steps is what the existing comment warns against. Since dividing by 4 is exact for ordinary widths, a width of 312 gives steps = 78 and a last position of exactly 312. The comparison columns.back() < w is then false and no second point is added. A width of 0 gives the single position 0, so the path still has no width, which an existing test expects. Negative sizes return the empty path before any positions are computed, because the guard stays ahead of the new call.

I keep the wave's constants, the phase of 0.5 * i and the rest height (0.15 + 0.065 * i) * h unchanged. I also keep the moveTo at the rest height followed by a lineTo at x = 0, although for most lines this draws a short vertical piece at the left edge. Removing it would alter cards that must stay the same, and it has nothing to do with the right edge.

A test should pin the right side of the bounding rectangle to w for a width such as 311 and for a fractional one such as 310.5. It should also check that the last point of each line sits at x = w, on the wave. A width of 312 should keep its present points, with no extra one at the end. A width below 4 is worth a case too, since it currently yields no horizontal extent at all.

@@ -3,27 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace lumid::ui::views {
 
+namespace {
+
+// One wavy line of the guilloche: two sine waves of different lengths on top of the rest height `y`.
+// `phase` shifts the first wave, so neighbouring lines do not run in parallel.
+struct GuillocheLine {
+    double y;
+    double phase;
+
+    double heightAt(double x) const {
+        return y + 9 * std::sin(x / 28 + phase) + 5 * std::sin(x / 61);
+    }
+};
+
+// The x positions of the points on every line across a width of `w`: one per step from 0, and a last
+// one at `w` itself where the steps stop short of it.
+std::vector<double> guillocheColumns(double w) {
+    constexpr double step = 4;
+    // Count the steps rather than add up floats, so the last step lands on w when w is a multiple of 4.
+    const auto steps = static_cast<long>(std::floor(w / step));
+    std::vector<double> columns;
+    for (long n = 0; n <= steps; ++n) {
+        columns.push_back(static_cast<double>(n) * step);
+    }
+    if (columns.back() < w) columns.push_back(w);
+    return columns;
+}
+
+}  // namespace
+
 QPainterPath guillochePath(QSizeF size) {
     constexpr int lines = 14;
-    constexpr double step = 4;
     QPainterPath path;
     const double w = size.width();
     const double h = size.height();
     if (!(w >= 0) || !(h >= 0)) return path;
+    const std::vector<double> columns = guillocheColumns(w);
     for (int i = 0; i < lines; ++i) {
-        const double y = (0.15 + 0.065 * i) * h;
-        const auto wave = [i, y](double x) {
-            return y + 9 * std::sin(x / 28 + 0.5 * i) + 5 * std::sin(x / 61);
-        };
-        path.moveTo(0, y);
-        // Count the steps rather than add up floats, so the last point lands on w when w is a multiple of 4.
-        const auto steps = static_cast<long>(std::floor(w / step));
-        for (long n = 0; n <= steps; ++n) {
-            const double x = static_cast<double>(n) * step;
-            path.lineTo(x, wave(x));
+        const GuillocheLine line{(0.15 + 0.065 * i) * h, 0.5 * i};
+        path.moveTo(0, line.y);
+        for (const double x : columns) {
+            path.lineTo(x, line.heightAt(x));
         }
     }
     return path;
